The math header makes promises that these tests do not check. Slerp, AngleAxis, MoveTowardsAngle, Lerp, InverseLerp, SafeNormalize, RoundHalfEven and the angle between two vectors have no cases here, and neither does Repeat below zero or EulerAngles for negative input. A regression in any of them would pass unnoticed.

Please cover those promises: the short way round, clamping at both ends of Slerp and at the ends of the interpolation helpers, zero vectors, wrapping into range, and halves to even in RoundHalfEven. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The tests exist to hold the math conventions still while other code builds on them, so a documented promise without a check is a gap in their job. The header states several such promises: Slerp clamps t and goes the short way, InverseLerp gives 0 when a equals b, SafeNormalize leaves zero as zero, and EulerAngles returns each component in [0, 360). None of these has a case today, so a change to one of them could slip through a green run.

The rounding test shows the gap at its smallest. Its loop passes every row to RoundToInt and compares the result with c.out, but RoundHalfEven, which the header documents with the same halves-to-even rule, is not called there. If RoundHalfEven started to return 3 for 2.5, the present loop would still pass. Feeding the same rows to both functions closes this without a second table, and the expected int only needs a cast to float.

The rotation cases need a way to say that two quaternions describe the same rotation. EulerAnglesRoundTrip already does this by hand: it rotates kForward and kUp by both quaternions and compares the vectors, and its comment explains why two axes are needed. I move that idea into a small helper, ExpectSameRotation, placed before the first test, and let the round trip call it. The axes and the default tolerance of 1e-4 stay the same, so the round trip remains exactly as strict.

I do not compare quaternion components instead. A quaternion and its negation describe the same rotation, so a component check would fail on results that are correct. Comparing the single number from the quaternion overload of Angle is also possible, but it would rest on one more helper and would say less when it fails. Rotated axes show the direction in which the result is wrong.

Slerp is the most valuable of the new cases. From a yaw of 350 to a yaw of 10, the halfway rotation by the short way is a yaw of 0, so kForward must stay at (0, 0, 1). An interpolation that ignored the sign of the quaternion dot product would land on a yaw of 180 and turn kForward to (0, 0, -1). The two results are opposite, so the tolerance plays no part in telling them apart. With the same pair, t of -1 must give the start and t of 2 must give the end, which pins the clamp on both sides.

AngleAxis gets one check per axis against Euler with the same 40 degrees. This ties it to the turning directions that the conventions tests establish and does not introduce a second set of expected vectors. It also catches a mix-up of radians and degrees, because 40 radians and 40 degrees are clearly different rotations.

For EulerAngles, the exact check that exists uses (10, 20, 30), where a missing wrap cannot show. With Euler(-10, -20, -30) the documented range requires (350, 340, 330), while an implementation that forgot to wrap would return the negative values. The rotated-axis comparison in the loop could not notice this, because -10 and 350 describe the same turn. I allow 1e-2 here, since the values are larger and have passed through a quaternion. I avoid a strict "less than 360" check on inputs such as zero, because a tiny negative rounding error plus 360 can round to 360 in float.

Repeat needs a negative input most of all, since a bare remainder would keep the sign and give -30 for -30 where [0, 360) demands 330. An input of exactly 360 must give 0, because the upper bound is open, and 750 must give 30, which shows that more than one full turn is taken off. These inputs and results are whole numbers, so EXPECT_FLOAT_EQ is suitable.

MoveTowardsAngle has one ambiguity that I do not want to settle in a test. A step of 10 from 350 towards 20 may come back as 360 or as 0, and the header does not say which. I therefore measure each result with DeltaAngle: the first step must be +10 from 350, a step of 15 from 10 towards 340 must be -15, and a step limit of 45 from 350 towards 20 must end on 20. That pins direction, size and stopping while leaving the representation open.

The interpolation cases are plain scalars with one vector call. Lerp from 2 to 4 at 1.5 must give 4, where an unclamped version would give 5, and the vector overload at -1 must stay at its start. InverseLerp(2, 4, 5) must give 1 and not 1.5, while InverseLerp(3, 3, 5) must give 0 and not the result of a division by zero. For vectors, SafeNormalize of zero must be zero, and the angle between a zero vector and kRight must be 0. I add an ordinary input beside each of these, so that a function that always returns zero cannot pass.

The opening comment must grow with the coverage, because its list of topics stops at bounded steps, and it should now mention clamped interpolation and degenerate vectors too. The new expectations come from the header's stated contracts, so they should hold against the current implementation, though this still has to be confirmed by building and running the tests. I leave out behaviour that the header does not define, such as which sign SignedAngle gives, because a test should not invent a promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions and edge cases of the math helpers that other code builds on: axis
- * directions, rotation order, the short way round for angles, smoothing, rounding and bounded
- * steps. The tests mostly rotate known axes and compare the resulting vectors within a tolerance.
+ * directions, rotation order, the short way round for angles, smoothing, rounding, bounded steps,
+ * clamped interpolation and degenerate vectors. Rotations are mostly compared by turning known
+ * axes and checking the resulting vectors within a tolerance.
  */
 #include "engine/math/math.h"
 
@@ -13,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotated axes and not components or angles, since q and -q, or 0 and 360 degrees,
+// describe the same rotation. Two axes are needed because one alone would not reveal a wrong turn
+// about itself.
+static void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectVec(a * kForward, b * kForward);
+  ExpectVec(a * kUp, b * kUp);
 }
 
 TEST(MathConventions, EulerTurnsForwardTheAgreedWay) {
@@ -28,13 +37,11 @@
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90.5f, 0}, {45, 200, 10}, {0, 359, 0}};
   for (const Vec3& e : cases) {
     Quat q = Euler(e);
-    // Compares rotated axes and not the angles, since different angles can describe the same
-    // rotation, such as 0 and 360. Two axes are needed because one alone would not reveal a wrong
-    // turn about itself.
-    ExpectVec(Euler(EulerAngles(q)) * kForward, q * kForward);
-    ExpectVec(Euler(EulerAngles(q)) * kUp, q * kUp);
+    ExpectSameRotation(Euler(EulerAngles(q)), q);
   }
   ExpectVec(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+  // Negative angles come back wrapped into [0, 360).
+  ExpectVec(EulerAngles(Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
 }
 
 TEST(MathConventions, LookRotationPointsForwardAtTarget) {
@@ -45,6 +52,21 @@
   ExpectVec(LookRotation(kUp) * kForward, kUp);           // parallel to up still looks there
 }
 
+TEST(MathRotations, AngleAxisAgreesWithEuler) {
+  ExpectSameRotation(AngleAxis(40, kRight), Euler(40, 0, 0));
+  ExpectSameRotation(AngleAxis(40, kUp), Euler(0, 40, 0));
+  ExpectSameRotation(AngleAxis(40, kForward), Euler(0, 0, 40));
+}
+
+TEST(MathRotations, SlerpTakesTheShortWayAndClampsT) {
+  const Quat a = Euler(0, 350, 0);
+  const Quat b = Euler(0, 10, 0);
+  // Halfway from 350 to 10 is 0. The long way would pass through 180 and face backwards.
+  ExpectSameRotation(Slerp(a, b, 0.5f), kIdentity);
+  ExpectSameRotation(Slerp(a, b, -1), a);
+  ExpectSameRotation(Slerp(a, b, 2), b);
+}
+
 TEST(MathAngles, DeltaAngleAndLerpAngleTakeTheShortWay) {
   EXPECT_FLOAT_EQ(DeltaAngle(359, 1), 2);
   EXPECT_FLOAT_EQ(DeltaAngle(1, 359), -2);
@@ -52,6 +74,19 @@
   // The short way from 350 to 10 is +20, so half of it gives 360. The result is not wrapped back
   // to 0.
   EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+}
+
+TEST(MathAngles, RepeatWrapsIntoTheRange) {
+  EXPECT_FLOAT_EQ(Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Repeat(360, 360), 0);  // the upper bound is open
+  EXPECT_FLOAT_EQ(Repeat(750, 360), 30);
+}
+
+TEST(MathAngles, MoveTowardsAngleStepsTheShortWay) {
+  // Measured with DeltaAngle, so that 360 and 0 count as the same result.
+  EXPECT_NEAR(DeltaAngle(350, MoveTowardsAngle(350, 20, 10)), 10, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(10, MoveTowardsAngle(10, 340, 15)), -15, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(20, MoveTowardsAngle(350, 20, 45)), 0, 1e-3f);  // stops at the target
 }
 
 TEST(MathAngles, SmoothDampAngleAcrossZeroGoesTheShortWay) {
@@ -83,7 +118,24 @@
   // Plain rounding away from zero would give 3 for 2.5 and 1 for 0.5; the rows with 2.4 and 2.6
   // show that only exact halves are special.
   const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.5f, 2}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}};
-  for (auto c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+  for (auto c : cases) {
+    EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    EXPECT_FLOAT_EQ(RoundHalfEven(c.in), static_cast<float>(c.out)) << c.in;
+  }
+}
+
+TEST(MathInterpolation, LerpAndInverseLerpClampToTheEnds) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4);
+  ExpectVec(Lerp(Vec3(0), kRight, -1), Vec3(0));
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(InverseLerp(3, 3, 5), 0);  // empty range: no division by zero
+}
+
+TEST(MathVectors, ZeroVectorsGiveZero) {
+  ExpectVec(SafeNormalize(Vec3(0)), Vec3(0));
+  ExpectVec(SafeNormalize({3, 0, 4}), {0.6f, 0, 0.8f});
+  EXPECT_FLOAT_EQ(Angle(Vec3(0), kRight), 0);
+  EXPECT_NEAR(Angle(kForward, kRight), 90, 1e-2f);
 }
 
 TEST(MathMoves, MoveTowardsAndRotateTowardsStopAtTheTarget) {
